The loot key tests run only with the default settings: a cap of three keys and a spawn chance of 0.33. A manager that ignored `_maxKeys` or `_chenseSpawnKey` and used those numbers directly would still pass. The test that hits a cage twice also never checks how many keys were counted. Please cover other caps, including one lowered below the held count, for direct calls, shot cages and the "Add key" cheat. Also cover optional cages at chances of 0 and 1, and the count after a double hit. Existing checks must stay as they are.

`LootKeysManager` has two public settings: `_maxKeys`, which defaults to 3 and is documented as 1 to 9, and `_chenseSpawnKey`, which defaults to 0.33 and is documented as a chance from 0 to 1. The present checks use the manager with both at their defaults. They therefore show that the default numbers work, but they do not show that the settings are what produces them.

The weakness is easiest to see in the chance check. It compares the share of staying cages with 0.33 and allows a margin of 0.04. A share of 0.30 passes, as it should. But a cage that rolled against a constant 0.33 and never read `_chenseSpawnKey` would pass just as well, because the setting and the constant have the same value. The same argument applies to a cap of 3 that is written into the code.

There is a second gap in the shot cage test. It calls `Interact` twice under a comment saying that the second hit does nothing, then checks `IsTutorialLootKey` and `IsInteracted()`. Both are flags, and a flag set twice looks the same as a flag set once. If the second hit counted another key, the stored count would be 2 and these two checks would still pass. Comparing `PrefsContainer::LootKey` with 1 right after the two hits closes that gap. The key is documented as counting at once, so no frames need to run first.

For the cap I want a separate test instead of more steps in the existing table, since that table describes one cap and its comments explain the numbers for it. The new test loops over caps of 1, 5 and 9: the two ends of the documented range and one value between them. For each cap it resets the stored count to 0, adds keys one at a time and checks the count after each, then adds one more. With a cap of 5 the count goes 1, 2, 3, 4, 5 and stays at 5. A manager fixed at 3 would already fail when the fourth key is added.

Lowering the cap deserves its own check, because the stored count can then be higher than the new setting allows. After the loop the store holds 9. With the cap set to 2, `Keys()` has to return 2 at once, and removing one key has to store 1. If the removal started from the stored 9 instead, it would reach 8 and be clamped to 2. The expected 1 therefore separates the two behaviours, while a check of `Keys()` alone would not.

The cage reaches the count by its own path, so I also want the cap checked there. Three guaranteed cages are built under one station with the cap at 2, and each one is hit twice. The expected counts are 1, 2 and 2. The first value shows that a double hit counts one key, the second that another cage still counts, and the third that a full count stays full. The cage is expected to open in all three cases, because the header says that a shot opens it and sets no condition on the number of keys held.

I choose a cap of 2 for that test because it is the smallest cap that shows all three situations, and because it differs from the default. With a cap of 3 left alone, a fourth cage would be needed and the test would again say nothing about the setting. Each cage gets one frame between `Init` and the hits, as the existing cage test does, so its behaviours have started by then.

For the spawn chance I considered repeating the statistical check at another value such as 0.8. That would need a margin again and would carry a small risk of a chance failure. Chances of 0 and 1 are better inputs, because `RandomChance` is documented as a uniform draw in [0, 1) that falls below the setting. No draw is below 0 and every draw is below 1, so each cage has one certain outcome and the check can be exact.

Two hundred cages for each of the two chances are enough. If the setting were ignored and 0.33 were used, about a third of the cages would stay at a chance of 0 and about two thirds would go at a chance of 1, so either half of the test would fail almost surely. I do not claim that this catches a comparison that wrongly accepts equality: that would need a draw of exactly 0, which two hundred rolls are unlikely to produce. The existing check at 0.33 stays, since it is the one that covers a value between the ends.

The cheat test ends with the count at 0 after more "Remove key" clicks than there are keys. That is a convenient point to raise the cap to 5 and click "Add key" six times. The count should reach 5, and `OnChangedValue` should fire six times, because the event is raised for each call even when the clamp leaves the count alone. I compare `changes` with its value just before these clicks, so the check does not depend on how many clicks came earlier. The cap is changed after the buttons are built, so this also shows that they do not keep an old cap.

All of this relies on `_maxKeys` and `_chenseSpawnKey` being read when they are needed and not copied during `Init`. The header describes `Keys()` as lying within 0 to `_maxKeys` and describes the draw as compared with `_chenseSpawnKey`, so reading them live is the documented behaviour. The cage probably asks the manager for the roll and for the added key. I infer that from the headers, and the new cases would fail if it did not.

Nothing outside the tests has to change: both settings are public, and no new include is needed. The opening comment should mention the other settings and the spawn chance, since it summarises what the tests cover. Each check in the cap loop prints the cap, and the chance checks print the chance, because a failure inside a loop is otherwise hard to assign to its input.

@@ -1,5 +1,6 @@
-// Loot keys: the cap of the stored count, the change event, and a caged key that counts
-// once when shot and flies out of view.
+// Loot keys: the cap of the stored count at its default and at other settings, the change
+// event, a caged key that counts once when shot and flies out of view, and the chance that an
+// optional cage stays.
 
 #include "game/progression/key_cage.h"
 #include "game/progression/loot_keys_manager.h"
@@ -61,6 +62,28 @@
     EXPECT_EQ(PrefsContainer::LootKey, 2);
 }
 
+TEST_F(LootKeysTest, TheCapFollowsItsSetting) {
+    // The lowest and the highest cap of the documented range, and one between them.
+    const int caps[] = {1, 5, 9};
+    for (const int cap : caps) {
+        keys->_maxKeys = cap;
+        PrefsContainer::LootKey = 0;
+        for (int held = 1; held <= cap; ++held) {
+            keys->AddKey(1);
+            EXPECT_EQ(PrefsContainer::LootKey, held) << "cap " << cap;
+        }
+        // One key more than the cap is lost.
+        keys->AddKey(1);
+        EXPECT_EQ(PrefsContainer::LootKey, cap) << "cap " << cap;
+    }
+    // The store holds 9 now. A lowered cap shows in the reading at once, and the removal starts
+    // from that reading of 2: starting from 9 it would store 2 and not 1.
+    keys->_maxKeys = 2;
+    EXPECT_EQ(keys->Keys(), 2);
+    keys->RemoveKey(1);
+    EXPECT_EQ(PrefsContainer::LootKey, 1);
+}
+
 TEST_F(LootKeysTest, AShotCageCountsOneKeyOnceAndTheKeyFliesAway) {
     engine::SceneObject* station = e.CreateObject("Station");
     // The cage gets a parent because the freed key is moved to it; the parent check below relies
@@ -73,6 +96,7 @@
     // A second hit of the opened cage does nothing.
     cage->Interact(object->GetTransform().Position());
     cage->Interact(object->GetTransform().Position());
+    EXPECT_EQ(PrefsContainer::LootKey, 1) << "two hits count one key";
     EXPECT_TRUE(PrefsContainer::IsTutorialLootKey);
     EXPECT_TRUE(cage->IsInteracted());
     e.Run(30, 1.0f / 60);  // the door's swing
@@ -86,6 +110,23 @@
     EXPECT_FALSE(cage->_key->GetSceneObject().ActiveSelf());
 }
 
+TEST_F(LootKeysTest, ShotCagesCountOnlyUpToTheCap) {
+    keys->_maxKeys = 2;
+    engine::SceneObject* station = e.CreateObject("Station");
+    // The count after each of three cages: the third one still opens, but its key is lost.
+    const int heldAfter[] = {1, 2, 2};
+    for (const int held : heldAfter) {
+        engine::SceneObject* object = e.CreateObject("KeyCage", &station->GetTransform());
+        KeyCage* cage = BuildKeyCage(*object, KeyCageData{});
+        ASSERT_TRUE(cage->Init(true));
+        e.Step(1.0f / 60);
+        cage->Interact(object->GetTransform().Position());
+        cage->Interact(object->GetTransform().Position());
+        EXPECT_TRUE(cage->IsInteracted());
+        EXPECT_EQ(PrefsContainer::LootKey, held);
+    }
+}
+
 TEST_F(LootKeysTest, AnOptionalCageStaysByTheSpawnChance) {
     int stayed = 0;
     const int n = 2000;
@@ -101,6 +142,20 @@
     // 0.04 is nearly four of them and a chance failure is rare. Fewer rolls would need a wider
     // margin.
     EXPECT_NEAR(static_cast<double>(stayed) / n, 0.33, 0.04);
+}
+
+TEST_F(LootKeysTest, ASpawnChanceOfZeroOrOneDecidesEveryOptionalCage) {
+    // The draw lies in [0, 1) and must fall below the chance, so neither end needs a margin.
+    const float chances[] = {0.0f, 1.0f};
+    for (const float chance : chances) {
+        keys->_chenseSpawnKey = chance;
+        for (int i = 0; i < 200; ++i) {
+            engine::SceneObject* object = e.CreateObject("KeyCage");
+            KeyCage* cage = object->AddComponent<KeyCage>();
+            ASSERT_TRUE(cage->Init(false));
+            EXPECT_EQ(object->ActiveSelf(), chance == 1.0f) << "chance " << chance;
+        }
+    }
 }
 
 }  // namespace
@@ -150,6 +205,13 @@
         // One click more than there are keys: the count goes 1, 0, 0 and must not turn negative.
         for (int i = 0; i < 3; ++i) remove->Click();
         EXPECT_EQ(PrefsContainer::LootKey, 0);
+        // A cap raised after the buttons were built holds for them too: of six clicks only the
+        // last is clamped, and all six raise the event.
+        keys->_maxKeys = 5;
+        const int changesBefore = changes;
+        for (int i = 0; i < 6; ++i) add->Click();
+        EXPECT_EQ(PrefsContainer::LootKey, 5);
+        EXPECT_EQ(changes - changesBefore, 6);
     }
     engine::Prefs::Close();
 }
